The overhead benchmark gives one cost ratio for a whole paint of the default widget. When that ratio is high, nothing shows whether fills, rounded rectangles, text or the stretched placeholder picture cause it, so there is no hint where the drawing layer needs work. Please add a benchmark, at the same two sizes, that reports for each of those four operations the time spent in our raster context, the time spent in the bare replay, and the ratio between them. The existing benchmarks must keep measuring what they measure now, without extra clock reads inside their paints.

BM_LayerOverhead paints the widget through RasterDeviceContext and through QPainterReplay in turn, and it condenses the result into medians, the last of which is the counter called ratio. That figure answers whether the layer is expensive. It cannot answer which calls make it expensive, because each paint is timed as one block and the vectors ours, bare and ratios hold one number per paint.

A small example shows the loss. Suppose a paint consists only of fills and text, with 20 µs of fills and 90 µs of text through the layer, against 10 µs and 30 µs in the replay. Setup costs aside, the present benchmark sees 110 against 40 and reports a ratio of 2.75. With times kept per operation, the same paint gives 2 for FillSolidRect and 3 for DrawText, which points at text as the place to look first.

The replay is easy to time per operation, because Paint already walks m_calls and each DrawCall carries the name of its method in op. The layer has no such loop, since Draw issues its calls directly on the context it receives. However, the drawing methods of RasterDeviceContext are virtual, so a subclass can read the clock around the base method. The object then runs its real Draw, and the raster code being measured is the real one.

I consider replaying the recorded list through the layer one operation at a time instead, and I reject it. That would need a second dispatcher that turns each DrawCall back into context calls with the right pen, brush and font selected, and it would time a reconstruction instead of the paint the canvas performs. Subclassing is shorter and cannot drift away from Draw.

Both sides should share one timer class so that they are booked identically. OperationTimer has Start and Stop, and Stop takes the operation's name. The four names live in kTimedOps, spelled as the recorder spells them, so the replay can pass c.op unchanged and the subclass passes the same literals. Stop reads the clock before it searches the table, which keeps the search out of the measured interval. A name outside the table is ignored, so other entries in the list cost the timer a lookup but never distort a sum.

BitBlt is the deliberate omission. In the replay it is the copy into the placeholder block, and in the layer it is made on a memory context that comes from CreateCompatible. That context is a plain raster context, so the subclass never sees the call. Reporting a replay figure with no layer counterpart would be misleading. The StretchBlt that brings the block back onto the surface does go through the timed context, so the picture is still represented by its scaling step.

The existing benchmarks must not pay for this. Paint therefore becomes a template over the timer, and the overload without arguments passes a NoTimer whose Start and Stop are empty. In an optimised build those calls should disappear, and in any build they contain no clock reads. BM_LayerOverhead and the plain replay benchmark go on calling Paint with no argument. A runtime flag or a nullable timer pointer would also work, but it would put a branch around every call inside the very loop whose time is being compared.

The position of Start matters. It stands at the top of the loop body, after the QPainter has been constructed and its render hints set, so that setup is not charged to the first fill. The building of the QRect and the comparison of op fall inside the interval, as they already fall inside the whole-paint time. Stop stands after the last branch of the chain, so whichever branch ran is covered, including the save and restore around the stretched image.

The new benchmark follows the pattern of the old one: the layer paints, then the replay paints, within the same iteration, so that a busy machine affects both. After each paint, Take returns the sums and resets them, which stops the layer's times from leaking into the replay's. An operation that occurs several times in one paint is added up, so the reported value is its total per paint, not the price of a single call. For each operation the benchmark then publishes a median for the layer, one for the replay and one for the ratios.

The ratio needs a guard. If an operation does not occur in the replay, or the clock shows no progress across it, its bare time is 0 and the division would give infinity or NaN. Such a pair contributes no ratio, while its two times are still recorded. If no pair contributes, Median receives an empty vector, and I still have to confirm that it answers 0 in that case.

The figures have limits that readers should know. Every timed call includes part of the cost of two clock reads, on both sides. For a large fill this is negligible, while for a tiny one it pulls the ratio towards 1. Selecting pens, brushes and fonts into the context also falls outside the layer's timed methods, whereas the replay sets them inside its branches. The per-operation times therefore do not add up to the whole-paint counters, and the old ratio remains the headline number.

One file-local detail has to move. Clock is an alias inside BM_LayerOverhead today, and the timer needs it earlier, so it becomes an alias in the namespace and the local one goes away. It names the same steady_clock, so the measurement there does not change. The opening comment and the comment above the registration also have to speak of two paired benchmarks instead of one.

The subclass should be harmless to the layer, since it adds only a reference and forwards every argument and return value. Still, the widget's BitBlt takes the surface as its source, so the raster code probably converts a DeviceContext pointer to its own type. A dynamic_cast or static_cast accepts a derived object, but an exact type comparison would not, and that is worth checking. The timer must also be declared before the context that refers to it, and the context before the replay, because the replay's fonts need the Qt application.

There is no sensible assertion on durations, so a check has to be structural. A run should list the new benchmark at 320 by 340 and at 1280 by 1360, each with twelve counters, three for each of the four operations. For an operation the widget uses, both times should be positive. The layer's four medians should together stay below layer_us at the same size, apart from noise and the added clock reads. A sum well above it would suggest that one timed method calls another internally and is counted twice.

@@ -2,9 +2,9 @@
  * Times painting the default widget through the raster context, the same drawing issued straight
  * on QPainter, and a group of icon glyph lookups. The replay gets its work from one recorded Draw:
  * the constructor keeps the call list, and Paint walks that list on its own image each time. One
- * benchmark alternates both painters in a single loop and derives a cost ratio from the pairs. A
- * raster context has to exist before a replay paints, because it brings up the Qt application that
- * fonts depend on.
+ * benchmark alternates both painters in a single loop and derives a cost ratio from the pairs;
+ * another does the same for four drawing operations separately. A raster context has to exist before
+ * a replay paints, because it brings up the Qt application that fonts depend on.
  */
 #include <benchmark/benchmark.h>
 
@@ -13,9 +13,13 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <map>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "core/quorvex_extension.h"
 #include "platform/drawing/raster_device_context.h"
@@ -36,6 +40,76 @@
     benchmark::DoNotOptimize(dc.GetPixel(1, 1));
   }
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The operations that BM_CallBreakdown times separately, under the names the recorder gives them.
+// BitBlt is left out: the layer makes it on a memory context, which TimedRasterContext does not see.
+constexpr std::array<std::string_view, 4> kTimedOps = {"FillSolidRect", "RoundRect", "DrawText", "StretchBlt"};
+
+// Adds up the time of one paint by operation, in microseconds.
+class OperationTimer {
+ public:
+  using Times = std::array<double, kTimedOps.size()>;  // in the order of kTimedOps
+
+  void Start() { m_start = Clock::now(); }
+  // Adds the time since Start to op; an operation outside kTimedOps is ignored. The clock is read
+  // first, so that the search is not part of the measured time.
+  void Stop(std::string_view op) {
+    const auto end = Clock::now();
+    const auto found = std::find(kTimedOps.begin(), kTimedOps.end(), op);
+    if (found == kTimedOps.end()) return;
+    m_times[found - kTimedOps.begin()] += std::chrono::duration<double, std::micro>(end - m_start).count();
+  }
+  // Returns the sums and starts again from zero for the next paint.
+  Times Take() { return std::exchange(m_times, Times{}); }
+
+ private:
+  Clock::time_point m_start;
+  Times m_times{};
+};
+
+// Takes the place of OperationTimer where only the whole paint is timed: it reads no clock.
+struct NoTimer {
+  void Start() {}
+  void Stop(std::string_view) {}
+};
+
+// The raster context with a timer around each operation of kTimedOps.
+class TimedRasterContext : public RasterDeviceContext {
+ public:
+  // The timer must outlive the context.
+  TimedRasterContext(int width, int height, OperationTimer& timer)
+      : RasterDeviceContext(width, height), m_timer(timer) {}
+
+  void FillSolidRect(const RECT& rect, ColorRef color) override {
+    m_timer.Start();
+    RasterDeviceContext::FillSolidRect(rect, color);
+    m_timer.Stop("FillSolidRect");
+  }
+  void RoundRect(int left, int top, int right, int bottom, int cornerWidth, int cornerHeight) override {
+    m_timer.Start();
+    RasterDeviceContext::RoundRect(left, top, right, bottom, cornerWidth, cornerHeight);
+    m_timer.Stop("RoundRect");
+  }
+  int DrawText(WideStringView text, const RECT& rect, unsigned format) override {
+    m_timer.Start();
+    const int textHeight = RasterDeviceContext::DrawText(text, rect, format);
+    m_timer.Stop("DrawText");
+    return textHeight;
+  }
+  bool StretchBlt(int x, int y, int width, int height, DeviceContext* source, int sourceX, int sourceY, int sourceWidth,
+                  int sourceHeight, std::uint32_t rop) override {
+    m_timer.Start();
+    const bool done = RasterDeviceContext::StretchBlt(x, y, width, height, source, sourceX, sourceY, sourceWidth,
+                                                      sourceHeight, rop);
+    m_timer.Stop("StretchBlt");
+    return done;
+  }
+
+ private:
+  OperationTimer& m_timer;
+};
 
 // The same paint without our layer: the recorded calls replayed straight on QPainter, with the same
 // font caching, antialiasing and placeholder round trip.
@@ -60,9 +134,17 @@
   }
 
   QRgb Paint() {
+    NoTimer timer;
+    return Paint(timer);
+  }
+
+  // The same paint, with timer started and stopped around each recorded call.
+  template <typename Timer>
+  QRgb Paint(Timer& timer) {
     QPainter p(&m_image);
     p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     for (const DrawCall& c : m_calls) {
+      timer.Start();
       const QRect r(c.rect.left, c.rect.top, c.rect.right - c.rect.left, c.rect.bottom - c.rect.top);
       if (c.op == "FillSolidRect") {
         p.fillRect(r, Colour(c.color));
@@ -125,6 +207,7 @@
         p.drawImage(r, m_block);
         p.restore();
       }
+      timer.Stop(c.op);
     }
     p.end();
     return m_image.pixel(1, 1);
@@ -165,7 +248,6 @@
   QPainterReplay replay(object, width, height);
   const RECT rect{0, 0, width, height};
   std::vector<double> ours, bare, ratios;
-  using Clock = std::chrono::steady_clock;
   // The framework's own time covers both paints together; the separate figures are in the
   // counters.
   for (auto _ : state) {
@@ -188,6 +270,40 @@
   state.counters["ratio"] = Median(ratios);
 }
 
+// Splits the comparison by operation, to show which calls the layer makes dearer. Each time is the
+// total of one operation over a whole paint. Every call carries the cost of reading the clock, so the
+// figures do not add up to those of BM_LayerOverhead.
+void BM_CallBreakdown(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  CQuorvexExtension object;
+  OperationTimer timer;
+  // Must come before the replay, whose fonts need the Qt application.
+  TimedRasterContext dc(width, height, timer);
+  QPainterReplay replay(object, width, height);
+  const RECT rect{0, 0, width, height};
+  std::array<std::vector<double>, kTimedOps.size()> ours, bare, ratios;
+  for (auto _ : state) {
+    object.Draw(&dc, &rect);
+    benchmark::DoNotOptimize(dc.GetPixel(1, 1));
+    const auto layer = timer.Take();
+    benchmark::DoNotOptimize(replay.Paint(timer));
+    const auto painter = timer.Take();
+    for (std::size_t i = 0; i < kTimedOps.size(); ++i) {
+      ours[i].push_back(layer[i]);
+      bare[i].push_back(painter[i]);
+      // An operation that took no measurable time in the replay has no ratio.
+      if (painter[i] > 0) ratios[i].push_back(layer[i] / painter[i]);
+    }
+  }
+  for (std::size_t i = 0; i < kTimedOps.size(); ++i) {
+    const std::string op(kTimedOps[i]);
+    state.counters[op + "_layer_us"] = Median(ours[i]);
+    state.counters[op + "_qpainter_us"] = Median(bare[i]);
+    state.counters[op + "_ratio"] = Median(ratios[i]);
+  }
+}
+
 // The reported time is for all five lookups together, not for one.
 void BM_FiveGlyphLookups(benchmark::State& state) {
   CQuorvexExtension object;
@@ -214,9 +330,10 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
-// Needs no repetitions, since it takes medians over its own pairs; the minimum time is there to
-// collect enough of them.
+// These two need no repetitions, since they take medians over their own pairs; the minimum time is
+// there to collect enough of them.
 BENCHMARK(BM_LayerOverhead)->Args({320, 340})->Args({1280, 1360})->MinTime(2.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CallBreakdown)->Args({320, 340})->Args({1280, 1360})->MinTime(2.0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FiveGlyphLookups)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kNanosecond);
 
 }  // namespace
